Several lock-on tests would still pass if the rule they describe were broken. The break mode lives give the same lock count with the normal 240 lock points as with 312, 288 or 264. The hit part is tried with a single owner life, and the lock area is not tried at its right edge. Please tighten these cases, and show when the sight collapses during its waves. Also cover two locked targets leaving the area together, and unlocking one target while another keeps its locks. Keep every present check, so that a regression in lock balance shows up here.

The lock rule is that a target takes a further lock only while its locks times the current lock points stay below its life. The rows of the first table are meant to pin those lock points for each break state and phase. A count of locks only pins a value if the chosen lives sit on both sides of a step, and most of the rows sit on one side only.

The break mode row shows the problem. It uses life 625 and expects 3 locks. With 312 points, the products 0, 312 and 624 are below 625, so 3 locks are right. With 240 points, 0, 240 and 480 are below 625 and 720 is not, so the answer is again 3. A ship that ignored its break state entirely would pass this row.

The other break rows have the same weakness. Life 577 for the mid-boss and life 529 for the boss both give 3 locks with their intended 288 and 264, and both also give 3 with 240. The break start row at 481 only says that the points are no higher than 240, because a smaller value such as 200 gives 3 locks there too.

The remedy is to pair each of these lives with the one just below it. Life 624 in break mode must take 2 locks, because 624 is not below 624, while 240 points would allow a third lock. Likewise 576 for the mid-boss, 528 for the boss and 480 during the break start must each take 2. Together with the present rows, each pair leaves exactly one integer value for the lock points.

I could instead call LockPoints, which the lock-on header declares, and compare its result with the four numbers. I prefer to stay with the counts, because they test what the player meets: the number of locks TryLock really grants. A direct comparison would say nothing about whether TryLock uses the value correctly. I also put the life into each row's label, so that a failure message tells the two halves of a pair apart.

The hit part case has a similar gap. It gives the part a huge life of its own and an owner with life 500, and expects 3 locks. That shows that the part's own life is not used, but it leaves a fairly wide range for how the owner's life is weighed. Owner lives of 240, 480 and 481 must give 1, 2 and 3 locks, and I keep 500 with its 3 as a fourth row. Each row starts a fresh world, so locks from one row cannot leak into the next.

The converse matters as well. The header says that the lock code recognises a hit part by its image table, so having a parent should not be enough. A child with life 481, null images and a parent of life 1 must therefore take 3 locks by its own life. If the parent's life were used by mistake, it would take 1.

In the wave case the locked counts are recorded over seven steps as 1, 2, 3, 4, 4, 5 and 6. The comment explains the pause by the sight collapsing at the fourth lock, but nothing reads the sight during that loop. I record the locked count at every step that ends with a sight of 0, and expect the single entry 4. I do not pin the growth figures from the comment, since the collapse is what defines a wave and the growth is a matter of tuning.

The break state half of that case ends by checking that the sight is 0 after two steps with a capacity of 4. Two extra readings make the intent plain. After the first step there is 1 lock and the sight is still open, and after the second there are 2 locks and the sight is 0. This separates half of the capacity from a quarter of it directly, instead of relying on the final state alone.

The lock area case checks the left edge at 150 and the bottom edge at 500, each with a refused neighbour a tenth of a pixel further out. Its name speaks of the field widened by twenty, yet the right edge is never tried. I add two targets there, at fieldRight plus 19.9 and fieldRight plus 20.1, the first lockable and the second not. I straddle the edge because the present checks do not say whether the exact position on the right is included. The top edge stays out of this change, because IsOutside takes its top margin separately and the value used there still has to be checked.

That case also resets lockSightRadius to 300 before every attempt, which buries the positions under repeated lines. LocksTaken does the same reset in its loop. One small helper that opens the sight and tries a single lock can serve both, and LocksTaken becomes a plain count of successful tries. The reset has to stay on every attempt, because a finished wave collapses the sight and the next try would then fail for the wrong reason. The enemy slots used for the hit modes move up, so that the new positions do not reuse a slot that is already locked.

The drop rule needs a case in which the limit of one target per step actually matters. I lock two enemies of life 1, one per step, move both to y 520 and place a lockable third enemy near the ship. After one step exactly one lock must remain, after the next none, and the third enemy must stay unlocked through both. Only the following step may lock it. I compare the sum of the two lock counts rather than naming which target goes first, because that order is probably just the list's order and not a rule worth fixing. The y of 520 is 20 beyond the bottom edge, so a small box cannot hold a target inside.

UnlockTarget is declared to drop every lock of one target and to return the new lockedCount, and a dedicated case is cheap. A target of life 481 takes 3 locks and another of life 241 takes 2. Unlocking the first must return 2 and leave lockedCount and the lock list at 2. The first target's count must be 0, and the second must keep its 2. This catches a routine that clears everything, or one that removes a single list entry instead of all three.

All of this concerns the tests only, and the game's behaviour does not change. Every life, position and hit mode tried today is still tried with the same expected result. The new expectations follow from the rule in the lock-on header, the values in the row labels and the ship's own declarations. If one of them fails, the first thing to check is whether the stated rule or the routine is wrong, not whether the number should be relaxed.

@@ -24,13 +24,16 @@
         e.update = DoNothing;
         return e;
     }
+    // One try with the sight wide open, whatever the last wave left of it.
+    static bool LockWide(CMover* target) {
+        ship().lockSightRadius = 300;
+        return ship().TryLock(target);
+    }
     // Locks the target while it takes them, the sight kept wide.
     static int LocksTaken(CMover* target) {
         int n = 0;
-        for (;; n++) {
-            ship().lockSightRadius = 300;
-            if (!ship().TryLock(target)) return n;
-        }
+        while (LockWide(target)) n++;
+        return n;
     }
     static int Markers() { return CountActive(gameWorld.lockLinkBeams); }
 };
@@ -42,10 +45,14 @@
     } rows[] = {
         {"480: 0 and 240 below it", 480, BREAK_OFF, PHASE_NORMAL, 64, 2},
         {"481", 481, BREAK_OFF, PHASE_NORMAL, 64, 3},
-        {"break start still 240", 481, BREAK_STARTING, PHASE_NORMAL, 64, 3},
-        {"break mode 312", 625, BREAK_MODE, PHASE_NORMAL, 64, 3},
-        {"break mode mid-boss 288", 577, BREAK_MODE, PHASE_MIDBOSS, 64, 3},
-        {"break mode boss 264", 529, DOUBLE_BREAK_MODE, PHASE_BOSS, 64, 3},
+        {"break start still 240: 480", 480, BREAK_STARTING, PHASE_NORMAL, 64, 2},
+        {"break start still 240: 481", 481, BREAK_STARTING, PHASE_NORMAL, 64, 3},
+        {"break mode 312: 624", 624, BREAK_MODE, PHASE_NORMAL, 64, 2},
+        {"break mode 312: 625", 625, BREAK_MODE, PHASE_NORMAL, 64, 3},
+        {"break mode mid-boss 288: 576", 576, BREAK_MODE, PHASE_MIDBOSS, 64, 2},
+        {"break mode mid-boss 288: 577", 577, BREAK_MODE, PHASE_MIDBOSS, 64, 3},
+        {"break mode boss 264: 528", 528, DOUBLE_BREAK_MODE, PHASE_BOSS, 64, 2},
+        {"break mode boss 264: 529", 529, DOUBLE_BREAK_MODE, PHASE_BOSS, 64, 3},
         {"its lock limit", 100000, BREAK_OFF, PHASE_NORMAL, 2, 2},
     };
     for (const Row& r : rows) {
@@ -62,22 +69,35 @@
 }
 
 TEST_F(LockTest, AHitPartWeighsItsLocksAgainstItsOwnersLife) {
-    CEnemy& owner = Place(1, 300, 300, 500);
-    CEnemy& part = Place(0, 360, 380, 99999999);
-    part.images = hitPartImages;
-    part.parent = &owner;
-    EXPECT_EQ(LocksTaken(&part), 3);
+    struct Row {
+        int32_t ownerLife, locks;
+    } rows[] = {{240, 1}, {480, 2}, {481, 3}, {500, 3}};
+    for (const Row& r : rows) {
+        Start(MODE_ORIGINAL, 0);
+        CEnemy& owner = Place(1, 300, 300, r.ownerLife);
+        CEnemy& part = Place(0, 360, 380, 99999999);
+        part.images = hitPartImages;
+        part.parent = &owner;
+        EXPECT_EQ(LocksTaken(&part), r.locks) << r.ownerLife;
+    }
+    // Only the hit part images make the parent's life count.
+    Start(MODE_ORIGINAL, 0);
+    CEnemy& child = Place(0, 360, 380, 481);
+    child.parent = &Place(1, 300, 300, 1);
+    EXPECT_EQ(LocksTaken(&child), 3);
 }
 
 TEST_F(LockTest, TheSightLocksInWavesOfAQuarterOfTheCapacity) {
     for (int i = 0; i < 8; i++) Place(i, 360 + (i % 2 ? 30 : -30), 400, 1); // one lock each
-    std::vector<int32_t> locked;
+    std::vector<int32_t> locked, collapsedAt;
     for (int step = 0; step < 7; step++) {
         Step(lockMask);
         locked.push_back(ship().lockedCount);
+        if (ship().lockSightRadius == 0) collapsedAt.push_back(ship().lockedCount);
     }
     // 56, 70, 84, 98 (the 4th lock collapses it), 16, 32 (too small, then a lock), ...
     EXPECT_EQ(locked, (std::vector<int32_t>{1, 2, 3, 4, 4, 5, 6}));
+    EXPECT_EQ(collapsedAt, (std::vector<int32_t>{4}));
     // In break states every half of the capacity.
     Start(MODE_ORIGINAL, 0);
     ship().breakState = BREAK_MODE;
@@ -85,29 +105,28 @@
     for (int i = 0; i < 4; i++) Place(i, 330, 400, 1);
     Step(0);
     Step(lockMask);
-    Step(lockMask);
+    EXPECT_EQ(ship().lockedCount, 1);
+    EXPECT_NE(ship().lockSightRadius, 0);
+    Step(lockMask);
+    EXPECT_EQ(ship().lockedCount, 2);
     EXPECT_EQ(ship().lockSightRadius, 0);
 }
 
 TEST_F(LockTest, TheLockAreaIsTheFieldWidenedByTwenty) {
-    ship().lockSightRadius = 300;
-    EXPECT_TRUE(ship().TryLock(&Place(0, 150, 400, 1000)));
-    ship().lockSightRadius = 300;
-    EXPECT_FALSE(ship().TryLock(&Place(1, 149.9, 400, 1000)));
-    ship().lockSightRadius = 300;
-    EXPECT_TRUE(ship().TryLock(&Place(2, 360, 500, 1000)));
-    ship().lockSightRadius = 300;
-    EXPECT_FALSE(ship().TryLock(&Place(3, 360, 500.1, 1000)));
+    EXPECT_TRUE(LockWide(&Place(0, 150, 400, 1000)));
+    EXPECT_FALSE(LockWide(&Place(1, 149.9, 400, 1000)));
+    EXPECT_TRUE(LockWide(&Place(2, 360, 500, 1000)));
+    EXPECT_FALSE(LockWide(&Place(3, 360, 500.1, 1000)));
+    EXPECT_TRUE(LockWide(&Place(4, fieldRight + 19.9, 400, 1000)));
+    EXPECT_FALSE(LockWide(&Place(5, fieldRight + 20.1, 400, 1000)));
     for (int32_t mode : {HIT_NONE, HIT_ARMOURED_NO_LOCK, HIT_NO_LOCK}) {
-        ship().lockSightRadius = 300;
-        CEnemy& e = Place(4, 360, 400, 1000);
+        CEnemy& e = Place(6, 360, 400, 1000);
         e.hitMode = mode;
-        EXPECT_FALSE(ship().TryLock(&e)) << mode;
-    }
-    ship().lockSightRadius = 300;
-    CEnemy& armoured = Place(5, 360, 400, 1000);
+        EXPECT_FALSE(LockWide(&e)) << mode;
+    }
+    CEnemy& armoured = Place(7, 360, 400, 1000);
     armoured.hitMode = HIT_ARMOURED;
-    EXPECT_TRUE(ship().TryLock(&armoured));
+    EXPECT_TRUE(LockWide(&armoured));
 }
 
 // A locked enemy stays locked while its box reaches into the area; a step
@@ -131,6 +150,39 @@
     EXPECT_EQ(Enemy(1).lockCount, 0);
     Step(lockMask);
     EXPECT_EQ(Enemy(1).lockCount, 1);
+}
+
+TEST_F(LockTest, TwoTargetsOutOfTheAreaTakeTwoStepsToDrop) {
+    CEnemy& a = Place(0, 330, 400, 1);
+    CEnemy& b = Place(1, 390, 400, 1);
+    Step(lockMask);
+    Step(lockMask);
+    ASSERT_EQ(a.lockCount, 1);
+    ASSERT_EQ(b.lockCount, 1);
+    a.y = b.y = 520;
+    CEnemy& next = Place(2, 350, 390, 1000);
+    Step(lockMask);
+    EXPECT_EQ(ship().lockedCount, 1);
+    EXPECT_EQ(a.lockCount + b.lockCount, 1); // whichever went first
+    EXPECT_EQ(next.lockCount, 0);
+    Step(lockMask);
+    EXPECT_EQ(ship().lockedCount, 0);
+    EXPECT_EQ(a.lockCount + b.lockCount, 0);
+    EXPECT_EQ(next.lockCount, 0);
+    Step(lockMask);
+    EXPECT_EQ(next.lockCount, 1);
+}
+
+TEST_F(LockTest, UnlockingATargetLeavesTheLocksOfTheOthers) {
+    CEnemy& a = Place(0, 360, 380, 481);
+    CEnemy& b = Place(1, 350, 390, 241);
+    ASSERT_EQ(LocksTaken(&a), 3);
+    ASSERT_EQ(LocksTaken(&b), 2);
+    EXPECT_EQ(ship().UnlockTarget(&a), 2);
+    EXPECT_EQ(ship().lockedCount, 2);
+    EXPECT_EQ(int32_t(ship().lockList.size()), 2);
+    EXPECT_EQ(a.lockCount, 0);
+    EXPECT_EQ(b.lockCount, 2);
 }
 
 TEST_F(LockTest, LocksStandWithoutMarkers) {
